The monitor setting for the bars takes one number, one name, or nothing for all monitors. Somebody with three screens can't have bars on just two of them, and can't ask for the primary monitor without knowing what it is called.

Let the setting also take a comma-separated list of numbers and names, with spaces around entries ignored, and the word `primary`, alone or in a list. Where the display declares no primary monitor, the first one stands in. A monitor whose own name is the whole text, comma included, must still be chosen alone.

`GtkToolkit::isWanted` decides which monitors get a bar, and it compares `options_.monitor` as one undivided text. The text may be empty, equal to `std::to_string(index)`, or equal to what `gdk_monitor_get_model` returns. So the choice is between one number, one name and all monitors. Any subset in between can't be expressed, although `makeBars` already asks the question separately for each monitor and has no trouble with several answers of yes.

Take three monitors named eDP-1, HDMI-1 and DP-2, with the numbers 0, 1 and 2. With "eDP-1, DP-2" the present comparison fails for each of them, because no single name or number equals that text, so no bar is made. Under the new lines the text is divided into "eDP-1" and "DP-2", and monitors 0 and 2 get bars while monitor 1 gets none. With "primary" the present lines again match nothing, unless a monitor happens to have that name. The new lines match the monitor that GDK reports as primary.

The list can stay inside the existing string. `BarOptions::monitor` is a `std::string`, and turning it into a vector would change the interface between the program and this shared object, whose entry point is numbered for exactly that reason. A richer reading of the same string needs no new number, and an empty string still means all monitors. The comment on that field describes one number or name, so it deserves a follow-up. Whether the program hands the user's text through unchanged still has to be checked.

A comma as separator brings one risk: a model name is free text and may contain a comma itself. I therefore try the whole text first. If the monitor in question is called that, it is wanted. If another monitor is called that, this one isn't wanted, and the text is not divided at all. Without the second check, a text "A,B" that is the name of one monitor would also put a bar on a monitor called "A", which doesn't happen today. This is why `isAnyCalled` looks at all monitors of the display and not just at the one being asked about.

One case remains that I accept. If the monitor with the comma in its name is unplugged, nobody is called by the whole text any more, so it is read as a list, and a part of it could match another monitor by number or name. That needs a name whose part between commas is exactly such a number or name. An escape syntax would avoid it, but it would burden everybody who types a list for a very rare name.

For `primary` I use `gdk_display_get_primary_monitor`. It may return null: Wayland has no notion of a primary monitor in GDK 3, and an X11 setup need not declare one. Matching nothing then would leave a Wayland user without bars for a perfectly reasonable setting. `isPrimary` falls back to index 0, which is the monitor that the number 0 already selects. A monitor that is really named "primary" is still chosen alone when the setting is just that word, because the comparison with the whole text comes before the list.

The division itself is small. `takeEntry` cuts off everything up to the next comma, drops that comma from the rest, and strips spaces on both sides of the entry. It works on a `std::string_view` of `options_.monitor`, so it copies nothing, and the loop ends because each call shortens a list that isn't empty. An entry of only spaces becomes empty and is skipped; otherwise it could equal an empty model name. So "eDP-1," means the same as "eDP-1", and "," selects no monitor. Naming one monitor twice, as in "0,eDP-1", is harmless, since the question is asked once per monitor and answered with a bool.

The order of the bars doesn't follow the order of the list. `makeBars` walks the monitors by index, and `listBars` promises the order of the monitors, so "DP-2,eDP-1" gives the same bars as "eDP-1,DP-2". I want to keep that promise.

The primary monitor can change while the bars are up. The comment above `makeBars` says that a monitor that was there before keeps its bar, which is too strong once another monitor can become primary, so I limit it to monitors that are still wanted. The bars are remade when the screen reports changed monitors. GDK probably reports a bare change of the primary output on X11 in the same way, but that has to be checked on a real setup.

A test should pin down the old readings first: an empty text, a single number, a single name, and a name containing a comma while another monitor has the part before the comma as its name. Then come "eDP-1, DP-2", a mix such as "1,eDP-1", a trailing comma, and `primary` both with and without a declared primary monitor. These probably need an X server with several virtual outputs, because the answer depends on what GDK says about its monitors.

@@ -21,8 +21,23 @@
 /// What keeps making work for itself leaves room for the rest of the program.
 constexpr int kPassesAtOnce = 64;
 
+/// Between the numbers and names of wanted monitors.
+constexpr char kMonitorSeparator = ',';
+/// Stands for whichever monitor is the primary one.
+constexpr std::string_view kPrimaryMonitor = "primary";
+
 const char* backendName(DisplaySystem system) noexcept {
     return system == DisplaySystem::wayland ? "wayland" : "x11";
+}
+
+/// Takes the first entry off a list of monitors, and answers it without the spaces around it.
+std::string_view takeEntry(std::string_view& list) noexcept {
+    const std::size_t end = std::min(list.find(kMonitorSeparator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    return entry;
 }
 
 /// Without assistive technology at work GTK would start its bus for nothing.
@@ -36,6 +51,25 @@
 GdkRectangle whole(const Rect& rect) noexcept {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
             static_cast<int>(rect.height)};
+}
+
+/// Whether that is the monitor's number, from 0, or its name.
+bool isCalled(GdkMonitor* monitor, int index, std::string_view wanted) {
+    const char* const name = gdk_monitor_get_model(monitor);
+    return wanted == std::to_string(index) || (name != nullptr && wanted == name);
+}
+
+bool isAnyCalled(GdkDisplay* display, std::string_view wanted) {
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index)
+        if (isCalled(gdk_display_get_monitor(display, index), index, wanted))
+            return true;
+    return false;
+}
+
+/// Wayland declares none, and X11 not always: it is the first one then.
+bool isPrimary(GdkDisplay* display, GdkMonitor* monitor, int index) noexcept {
+    GdkMonitor* const primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? monitor == primary : index == 0;
 }
 
 GdkScreen* screenOf(GdkDisplay* display) noexcept {
@@ -202,7 +236,7 @@
     static_cast<GtkToolkit*>(self)->makeBars();
 }
 
-/// A monitor that was there before keeps its bar.
+/// A monitor that was there before keeps its bar for as long as it is wanted.
 void GtkToolkit::makeBars() {
     Bars before = std::exchange(bars_, {});
     Bars bars;
@@ -232,10 +266,22 @@
     return nullptr;
 }
 
+/// A name can have a separator in it: the text is a list only where no monitor is called that.
 bool GtkToolkit::isWanted(GdkMonitor* monitor, int index) const {
-    const char* const name = gdk_monitor_get_model(monitor);
-    return options_.monitor.empty() || options_.monitor == std::to_string(index) ||
-           (name != nullptr && options_.monitor == name);
+    if (options_.monitor.empty() || isCalled(monitor, index, options_.monitor))
+        return true;
+    if (isAnyCalled(display_, options_.monitor))
+        return false;
+    std::string_view list = options_.monitor;
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.empty())
+            continue;
+        if (isCalled(monitor, index, entry) ||
+            (entry == kPrimaryMonitor && isPrimary(display_, monitor, index)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace vantor
